When a builder parameter's type is refused because a known type is written without its namespace or with the wrong one, such as `Value` for `vyra::Value` or `::MFMAPermB`, the message only recites the whole language of accepted types. The author has to search that text for the right spelling. The message should also name the accepted spelling. Which types are accepted must stay the same.

When `readBuilderType` gets no form from the reader, it explains itself in only one case: a standard typedef, which the reader keeps in `typedef_`. Any other name that fails to match is dropped when the reader returns an empty string, so the message goes straight from "has a type that builders cannot take: " to `theLanguage()`. Yet a name whose last part belongs to an accepted type is an easy slip with an obvious answer. `::MFMAPermB` shows it: the enumeration test accepts the short name only when `global` is false, so the leading `::` turns a valid name into one that gets the generic text.

The knowledge needed for the answer is already here. `builderParameterNameProblem` walks the platform types and the vocabulary's enumerations, compares last parts, and reports the full name. I want the same lookup for the hint, so I move it into one helper, `listedName`, that both functions call. A second copy of the two loops could drift from the first. The parameter name check keeps its order, platform types before enumerations, and its wording.

Accepting the short spellings instead would be a different feature: it would widen the language, and the accepted text probably also has to compile where it is emitted. A hint leaves the set of accepted types alone. I also avoid guessing at misspellings by similarity, because an exact match on the last part cannot suggest an unrelated name. The reader therefore records the unmatched name in `unlisted_`, with its leading `::` if there was one. Without that prefix, the hint for `::MFMAPermB` would claim that `MFMAPermB` is not taken, which is false. Typedefs keep their own branch and their text.

For `Value`, the present message has no hint before the language text. With the change it reads "has a type that builders cannot take: 'Value' is not taken, but 'vyra::Value' is; " and then continues with the language. For `::MFMAPermB` the inserted part is "'::MFMAPermB' is not taken, but 'vyra::KORAX::MFMAPermB' is; ". A name such as `Foo`, whose last part belongs to no accepted type, still gets the plain message. So does a name that ends in `::`, because its last part is empty. The last part needs care when there is no `::` at all: adding 2 to `npos` wraps around to 1, so `lastPart` handles that case explicitly. For a template the hint gives the bare name, `zelk::ArrayRef`, and the language text after it shows the argument as `<T>`.

Tests should pin the hint for an unqualified platform name, for a wrongly qualified one and for a global enumeration name, and check that `form` stays empty in each. They should also pin that `size_t` still gets the typedef explanation and that an unknown name gets no hint. `builderParameterNameProblem` should return the same text as before for `Value`, `MFMAPermB` and `MFMAPermBAttr`. Any existing expectation that spells out the full message for a wrongly qualified type has to be checked, since that text is what changes.

@@ -190,6 +190,8 @@
   }
   // The standard typedef met where a name of the list was read, as written; "" if none.
   const std::string &typedefMet() const { return typedef_; }
+  // Any other name met there that the list does not hold so, as written; "" if none.
+  const std::string &unlisted() const { return unlisted_; }
 
 private:
   bool take(const char *token) {
@@ -255,15 +257,17 @@
       for (const std::string &n : {e.name, e.name + "Attr"})
         if ((written == n && !global) || written == "vyra::KORAX::" + n)
           return "::vyra::KORAX::" + n;
-    if (typedef_.empty() && standardTypedef(written))
+    if (standardTypedef(written))
       typedef_ = written;
+    else
+      unlisted_ = (global ? "::" : "") + written;
     return "";
   }
 
   // Arguments nest by recursion: deeper than any type a builder takes is refused.
   static constexpr unsigned kMaxDepth = 32;
   std::vector<std::string> tokens_;
-  std::string typedef_;
+  std::string typedef_, unlisted_;
   size_t at_ = 0;
   unsigned depth_ = 0;
   const Vocabulary &vocab_;
@@ -287,6 +291,23 @@
   return out + " or " + join(templates) + " of these, with 'const', '*' and a last '&'";
 }
 
+// What follows the last `::` of a name: "Value" of "vyra::Value", and of "Value".
+std::string lastPart(const std::string &name) {
+  size_t cut = name.rfind("::");
+  return cut == std::string::npos ? name : name.substr(cut + 2);
+}
+
+// The full name of the list whose last part is `last`: "vyra::Value" for `Value`; "" if none.
+std::string listedName(const std::string &last, const Vocabulary &vocab) {
+  for (const BuilderTypeName &n : platformBuilderTypes())
+    if (lastPart(n.name) == last)
+      return n.name;
+  for (const EnumRow &e : vocab.enums)
+    if (last == e.name || last == e.name + "Attr")
+      return "vyra::KORAX::" + last;
+  return "";
+}
+
 } // namespace
 
 std::string readBuilderType(const std::string &text, const Vocabulary &vocab, std::string &form) {
@@ -298,17 +319,14 @@
   if (const std::string &written = reader.typedefMet(); !written.empty())
     why += "a typedef such as '" + written + "' is not taken, but the fundamental type it " +
            "stands for, '" + standardTypedef(written)->type + "', is; ";
+  else if (std::string listed = listedName(lastPart(reader.unlisted()), vocab); !listed.empty())
+    why += "'" + reader.unlisted() + "' is not taken, but '" + listed + "' is; ";
   return why + theLanguage();
 }
 
 std::string builderParameterNameProblem(const std::string &name, const Vocabulary &vocab) {
-  for (const BuilderTypeName &n : platformBuilderTypes())
-    if (n.name.substr(n.name.rfind("::") + 2) == name)
-      return "is the name of the type '" + n.name + "'";
-  for (const EnumRow &e : vocab.enums)
-    if (name == e.name || name == e.name + "Attr")
-      return "is the name of the type 'vyra::KORAX::" + name + "'";
-  return "";
+  std::string listed = listedName(name, vocab);
+  return listed.empty() ? "" : "is the name of the type '" + listed + "'";
 }
 
 } // namespace opgen
